A run that stops before it writes its word must leave the output alone: old contents stay, and a missing file stays missing. The tests barely pin this down for failures on the rule side. A rule name that is a directory, or a rule file read from a pipe, is checked for its status and report, but nothing looks at the output. A missing rule file needs its own check of status, report and output. The empty input halt should also be shown to create no output, from a file and from a pipe. Otherwise a user's previous result could be lost unnoticed.

The property I care about is that a run which stops early has no effect on the output file. It has two halves. An existing file must keep its bytes, and a file that does not exist must not appear. Opening a file for writing with truncation breaks both halves at once, so the mistake to guard against is simply an open that comes too early in the program. Such a mistake changes neither the exit status nor the report.

The present tests look at this unevenly. The test that ends just before the location test unlinks the output, runs again, and checks that Fileexists is false. EmptyInput checks that "keep" survives the first run, but its second run, with standard input as a pipe, only compares the status with 224. The loop over the spellings of a directory name and the loop in SizeOfAPipe compare the status with 42 and the report with its expected text, and neither of them looks at the output.

Take a run with `-r d`, where `d` is a directory, and suppose the output holds "keep". If the program opened the output before the rule file, the file would end up with zero bytes, while the status would still be 42 and the report would still carry 401. The present directory checks accept that. With the new check, the first of two runs compares the contents with "keep", finds an empty string and fails with a message that gives what the output holds. If the output is absent instead, the second run finds a file where there should be none and fails with "the output was created".

I want one fixture method for this, since both halves need the same small sequence: write "keep", run, compare, unlink, run again, look for the file. Repeating that in each test would be long, and it would be easy to forget one half, as EmptyInput does now. The method takes the arguments, the options and the expected status. The options have to be a parameter because the pipe cases need their own Stdin, and the status has to be one because the failures end with 42 while the empty input halt ends with 224. It returns an AssertionResult, so a failure is reported at the line of the calling test and says which half broke. I considered putting the check into Run itself, but Run also serves successful runs, which are supposed to write the output.

The status is compared on both runs inside the method. Without that, a run that stopped for some unrelated reason would also leave the output alone, and the check would pass for the wrong reason. When the status differs, the message includes standard error, which should be enough to see what happened.

The missing rule file gets a test of its own. With "x" in the input and no rule file, a run without arguments should end with 42 and report that `rules` cannot be opened for reading, with number 442. That is the number a failed open for reading carries, and I expect the same wording as for a missing input, with only the name changed. The input must not be empty there, because an empty one would probably halt the program before the rule file matters.

The method leaves no output file behind, so I have to check what follows each call. In SizeOfAPipe the next step puts a regular file on standard input and expects a successful run, which creates the output anew, so starting without one does no harm. In the directory test, the steps after the loop write an empty rule file and go on to open the output, and they do not depend on an earlier output either. In EmptyInput the new checks come last, after the existing comparison with "keep", which stays as it is.

These checks should hold for the program as it stands. The input and the rules have to be read completely before the output is opened, otherwise a run whose output replaces its own input could not work. What the checks pin down is therefore the order of the opens for a rule file that is missing, is a directory or cannot be sized, and for an empty input from either source. I leave out rule text that does not parse, because its status and message would first have to be confirmed.

@@ -50,6 +50,29 @@
   Runoptions Opt() const { return testutil::Runin(dir_.Path()); }
   std::string F(const std::string& name) const { return dir_.File(name); }
   Runresult Run(const std::vector<std::string>& args) { return Runtavri(args, Opt()); }
+  // For a run that stops before it writes the word. Runs once over old contents and once without an
+  // output file, since such a run must neither truncate the file nor create it. The status is
+  // compared too, so that a run stopped by something else does not pass. Leaves no output behind.
+  ::testing::AssertionResult Leavesoutput(const std::vector<std::string>& args,
+                                          const Runoptions& opt, int status) const {
+    const std::string out = F("output");
+    Writefile(out, "keep");
+    for (bool present : {true, false}) {
+      if (!present) ::unlink(out.c_str());
+      Runresult r = Runtavri(args, opt);
+      if (r.Status != status) {
+        return ::testing::AssertionFailure() << "status is " << r.Status << ": " << r.Err;
+      }
+      if (Fileexists(out) != present) {
+        return ::testing::AssertionFailure()
+               << (present ? "the output was removed" : "the output was created");
+      }
+      if (present && Readfile(out) != "keep") {
+        return ::testing::AssertionFailure() << "the output holds: " << Readfile(out);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // With no arguments the program uses the names input, rules and output. The codes 97 97 98 spell
@@ -80,6 +103,16 @@
   r = Run({});
   EXPECT_EQ(r.Status, 42);
   EXPECT_FALSE(Fileexists(F("output")));
+}
+
+// The input holds a character, so that the run gets past it and stops at the rule file.
+TEST_F(Blackbox, MissingRuleFileStopsBeforeTheOutput) {
+  Writefile(F("input"), "x");
+  Runresult r = Run({});
+  EXPECT_EQ(r.Status, 42);
+  EXPECT_TRUE(Isreport(r.Err, "tavri",
+                       "cannot open file `rules' for reading (No such file or directory)", 442));
+  EXPECT_TRUE(Leavesoutput({}, Opt(), 42));
 }
 
 // The location in a report must depend on where in the program the error is raised, not on the
@@ -107,6 +140,8 @@
     EXPECT_EQ(r.Status, 42);
     EXPECT_TRUE(Isreport(r.Err, "tavri", "cannot open directory `d'", 401)) << name;
   }
+  // The rule file is opened before the output, so the old result survives.
+  EXPECT_TRUE(Leavesoutput({"-r", "d"}, Opt(), 42));
   // An empty rule file lets the run get as far as opening the output. The input holds a character
   // for the same reason, since an empty one halts the program first.
   Writefile(F("rules"), "");
@@ -161,6 +196,8 @@
     EXPECT_TRUE(Isreport(r.Err, "tavri",
                          std::string("cannot get the size of file `") + name + "' (Illegal seek)",
                          446));
+    // The rule file is open by now, but the output is not.
+    EXPECT_TRUE(Leavesoutput({"-r", name}, o, 42)) << "name is: " << name;
   }
   // A regular file on standard input can be sized.
   o.Stdin = testutil::Stdinkind::File;
@@ -212,6 +249,9 @@
   o.Stdin = testutil::Stdinkind::Pipe;
   r = Runtavri({"-i", "-"}, o);
   EXPECT_EQ(r.Status, 224);
+  // The halt does not create the output either, whether the input is a file or a pipe.
+  EXPECT_TRUE(Leavesoutput({}, Opt(), 224));
+  EXPECT_TRUE(Leavesoutput({"-i", "-"}, o, 224));
 }
 
 // The limit counts the text after "tavri: " and leaves out the closing line feed, so 7 + 2048 + 1
